When option card channels carry the same name, or a card channel is named like one of the processor's own inputs, the setup wizard's source list shows identical entries, and picking the later one selects the earlier source. Give such card channels distinguishable, non-blank names in the wizard, so that the user gets the source they picked. Names that are already unique, and blank ones, should stay as they are.

loadOptionCardSourceNames takes the names from cardChannelNames and keeps them exactly as they come. Nothing after the switch checks whether two entries are equal. That matters because of how a pick travels back: as the comment on storePaSource says, the list yields only a text, the number is found by naming each source again, and the first match is stored. Two equal names therefore make the later source unreachable. Channel names on a card are probably set by the user, so repeated names are a realistic input, although I still have to check whether cardChannelNames already prevents some of them.

Take a card whose first three channels are "Vocal", "Bass" and "Vocal". Today the list shows "Vocal" twice, and picking the second one stores the number of the first channel. With distinct names the third channel becomes "Vocal (3)", so its text leads to its own number. A card channel called "Analog1" has the same problem with the processor's input of that name, whose number is lower. As the fourth card channel it becomes "Analog1 (4)". This probably also keeps the jack format check from mistaking it for an XLR source, since checkSourceJackFormat receives only a name.

I want to solve this where the names are loaded, not in storePaSource. Remembering list positions there would help the PA channels only, while the monitor flow works with offered texts and a chosen text too. SystemSetupFlow loads the names before it fills the first PA list, so names made distinct at loading reach the later screens through the same lookup. The suffix is the position on the card and not a running count, because it tells the user which physical channel is meant. The first holder of a name keeps it unchanged, so a text that leads to a source today still leads to the same one.

The suffix itself must not create a new clash. With "Vocal", "Vocal" and "Vocal (2)", the second channel cannot simply become "Vocal (2)", since the third channel already has that name. I therefore check candidates against the names the card gave as well as those already used, and append the suffix again when needed: the second channel becomes "Vocal (2) (2)" and the third keeps its name. Each round makes the text longer, so the loop ends. Blank names are skipped, because a bare number in brackets would look like a real name; several blank channels remain indistinguishable.

The visible change is that a repeated name in the wizard differs from the one on the card. The choices hold source numbers, so stored answers keep their meaning. The comment on storePaSource should say why the first match is now the right one. A test should pin down the repeated name, the clash with a processor input, the card that already uses a suffixed name, and a card with unique names whose list comes through unchanged.

@@ -79,6 +79,29 @@
 
 // Indexed by channel - 1, which is why channel counts are capped at 3 before they are used here.
 const char* const ChannelChoices[3] = {"WizardPaChannel1Source", "WizardPaChannel2Source", "WizardPaChannel3Source"};
+
+// Gives every card channel a name of its own, since a pick comes back from the list as a text only.
+// The first holder of a name keeps it; a later one, or one named like an input of the processor,
+// gets its channel number on the card appended: a second "Vocal" on channel 3 becomes "Vocal (3)".
+void makeCardNamesDistinct(std::vector<std::string>& cardNames)
+{
+    std::set<std::string> used;
+    for (int source = 0; source <= 6; ++source)
+        used.insert(MoravexConfigBuilder::instance().sourceName(source));
+    // The names as the card gave them, so that no appended number takes the name of a later channel.
+    const std::set<std::string> given(cardNames.begin(), cardNames.end());
+    for (std::size_t i = 0; i < cardNames.size(); ++i) {
+        std::string& name = cardNames[i];
+        // A blank name stays blank, a number alone would look like a name.
+        if (name.empty() || used.insert(name).second)
+            continue;
+        const std::string suffix = " (" + std::to_string(i + 1) + ")";
+        // Appended again while the result is some other channel's name.
+        do {
+            name += suffix;
+        } while (given.count(name) != 0 || !used.insert(name).second);
+    }
+}
 
 } // namespace
 
@@ -127,6 +150,7 @@
     default:
         break;
     }
+    makeCardNamesDistinct(m_optionCardSourceNames);
 }
 
 // The channel must be 1 to 3. Channel 1 has no earlier channel and is offered every source;
@@ -171,7 +195,8 @@
 }
 
 // The list yields only a text, so the number is found by naming each source again. The first match
-// is stored; without a match the choice keeps its old number.
+// is stored, which is the picked source because the loaded card names are distinct unless blank.
+// Without a match the choice keeps its old number.
 void InputSources::storePaSource(int channel)
 {
     const std::string picked = m_context.choiceListText(WizardSvIds::WizardSourceSelectId);
